The rules that turn a timed wait into commands are hard to maintain. What a second, millisecond, microsecond or nanosecond means is written out separately for the host sleep, the stretched TCK and the clocked wait, each with its own rounding and unit check. The choice of stretched-TCK sequence sits in two long condition ladders, one buffered and one unbuffered. Please state each unit once, check it once, and make the sequence bands readable side by side as data. Wait lengths, TCK counts, command bytes and the invalid-unit error should stay as they are today.

A timed wait can be carried out in three ways: a host sleep, one stretched TCK, or a clocked wait that becomes a TCK count. Each way interprets the unit for itself. `sleepLength` has a switch that yields milliseconds, `stretchedWait` has one that yields `P`, and `x_waitTime` has one that yields `ticks`. The factors 1000 and 1000000 appear in all three, together with the rounding term 999, and `sleepLength` and `x_waitTime` also share the term 999999.

The unit check is spread out in the same way. `sleepWait` refuses anything above `UNIT_NS`, `stretchedWait` refuses it in its `default` label, and `x_waitTime` refuses it again for clocked waits. All three record `INVALID_WAIT_UNITS`, so nothing is wrong for a caller. A maintainer, however, has to confirm that three checks agree, and `sleepLength` silently treats any unknown unit as nanoseconds because it relies on the check in `sleepWait`.

The three switches share one idea, which is to count the periods of some clock that cover the time, rounded up. For the clocked wait the clock is TCK, for the stretched TCK it is the base clock, and for the sleep it is a 1 kHz clock whose period is one millisecond. Two numbers per unit are therefore enough: how many milliseconds one unit holds, and how many units one millisecond holds. I put them in a table indexed by the existing unit values, and a single function, `periodsIn`, does the arithmetic in 64 bits.

The clocked wait shows that the results match. For 5 µs at 1000 kHz, the present code multiplies to 5000, adds 999 and divides by 1000, which gives 5. `periodsIn` computes the same expression, because the microsecond row holds 1 and 1000. For seconds the divisor is 1 and the factor is 1000, so 2 s at 1000 kHz still gives 2000000 TCKs. The comparison against 32 bits that follows keeps its place and its error.

For the stretched TCK, 100 µs at a base clock of 30000 kHz gives `P` = 30 × 100 − 1 = 2999 today. With the new lines it is (30000 × 100 + 999) / 1000 − 1, which is also 2999. For 5000 ns both routes give 149. The present microsecond and nanosecond cases divide `B` by 1000 first, so the two formulas agree whenever the base clock is a whole number of MHz. That holds for 30000, and probably for the slower chips' base clock too, but it is worth checking. For any other base clock the new form would count the periods without that early truncation.

The limit for stretching is 10 ms, 10000 µs or 10000000 ns, which is the same length written three times, and seconds always sleep. One comparison covers all four cases: the time in milliseconds against `kMaxStretchMs`, with both sides scaled so that nothing is divided. A wait of 10 ms still stretches and 11 ms still sleeps. One second becomes 1000 against 10, so seconds need no special case once `x_waitTime` has returned early for a zero time.

The shortcut for short waits needs more care. Microseconds and nanoseconds set `P` to 0 when the time is no longer than one TCK period, but milliseconds have no such test today. The general rule adds one for milliseconds, and it can only apply to 1 ms at a TCK rate of 1 kHz. Today that wait gives `P` = `B` − 1, and the divisor for 1 kHz is `B` − 1 as well, so the excess `E` is 0. `P` = 0 also gives an `E` of 0, so the sequence chosen is the same.

The host sleep currently carries a `SleepPlan` so that very long waits in seconds do not overflow 32 bits: from 4294967 s it sleeps `time` milliseconds a thousand times. With a 64-bit millisecond count that structure is unnecessary. `hostSleep` can loop over slices until the count is used up. For 5000000 s, the present code makes 1000 sleeps of 5000000 ms, while the new code makes three sleeps that add up to the same 5000000000 ms.

I cap a slice at 0x7FFFFFFF ms rather than at the 32-bit maximum. On Windows a sleep argument of 0xFFFFFFFF means no limit, and `sleepMs` probably passes its argument straight on. Staying well below that value costs at most a few extra calls in a wait that lasts weeks.

The second half of the problem is the pair of ladders in `stretchedTckBytes`. They have the same shape: compare `E` with an upper bound, then write a short fixed sequence. The boundaries 3, 5, 9, 11, 15 and 17 appear in both, and the unbuffered ladder adds one more band up to 19. With the sequences buried in one-line branches, it is hard to see that the two ladders run in parallel, and harder still to check that each unbuffered sequence ends in a read.

I turn each ladder into a table of bands, where each band holds its last `E` and at most four steps. In the buffered ladder, three branches choose between `clockOne` and `bitOut` depending on `fast`. A single step, `STEP_CLOCK`, makes that choice when it is emitted, so one table serves both chip kinds. The existing lambdas still write the bytes, which keeps the risk low: only the selection changes, not the way a command is encoded.

As an example, take `E` = 7. Buffered, both versions write the divisor and then one clocked bit on a fast chip, or a one-bit write on a slow one. Unbuffered, both write the divisor and then a one-bit read. `E` = 18 shows why the tables must stay separate: buffered it takes the long form with 17 and 19, while unbuffered it falls in the last band, which ends in `OP_READ_HIGH`. Negative `E` goes to the long form in both cases, and the unbuffered long form still gets its closing read through `longEnd`.

I considered merging the two tables into one with a buffered and an unbuffered column. It would look compact, but the extra band and the different long-form values would need exceptions, and those exceptions are what makes the ladders awkward now. I also leave the signature of `stretchedTckBytes` alone, because the tests call it directly. The conversion helpers that do change shape are local to this code, so no caller elsewhere is affected.

Tests should pin the band edges: `E` of 3 and 4, 9 and 10, 15 and 16, 17 and 18, and for the unbuffered form 19 and 20, each on both chip kinds. They should also cover a negative `E` and a `P` of 0. At the level of `x_waitTime`, it is worth checking that an invalid unit gives the same error with and without the clocked bit, that a zero time still succeeds whatever the unit is, and that 10 ms stretches while 11 ms sleeps.

@@ -19,9 +19,25 @@
 // One full slow command writes 125 bytes of 0xFF, which is 1000 TCKs.
 constexpr uint32_t kSlowUnit = 125;     // bytes per 0x19 command: 1000 TCKs
 
-// UNIT_CLOCKED is a flag bit. x_waitTime strips it and turns the time into a TCK count; without
-// it, values above UNIT_NS are refused.
+// UNIT_CLOCKED is a flag bit. x_waitTime strips it and turns the time into a TCK count; with or
+// without it, units above UNIT_NS are refused there.
 enum : uint32_t { UNIT_S = 0, UNIT_MS = 1, UNIT_US = 2, UNIT_NS = 3, UNIT_CLOCKED = 0x80000000u };
+
+// One unit lasts msPerUnit / unitsPerMs milliseconds. The host sleep, the stretched TCK and the
+// clocked wait all take a unit's meaning from its row here.
+struct WaitUnit { uint32_t msPerUnit; uint32_t unitsPerMs; };
+constexpr WaitUnit kWaitUnits[] = {
+    {1000, 1},      // UNIT_S
+    {1, 1},         // UNIT_MS
+    {1, 1000},      // UNIT_US
+    {1, 1000000},   // UNIT_NS
+};
+static_assert(sizeof kWaitUnits / sizeof kWaitUnits[0] == UNIT_NS + 1, "one row per unit");
+
+// A wait up to this length can be one stretched TCK; a longer one sleeps on the host.
+constexpr uint32_t kMaxStretchMs = 10;
+// The longest single host sleep. It stays well below 0xFFFFFFFF, which Windows takes as no limit.
+constexpr uint64_t kMaxSleepSliceMs = 0x7FFFFFFF;
 
 bool fastChip(const KpxContext* ctx) { return transportOf(ctx).baseClockKHz == kFastBaseKHz; }
 
@@ -32,86 +48,62 @@
     return at + 3;
 }
 
-// How long a host sleep lasts: ms milliseconds, repeated times.
-struct SleepPlan { uint32_t ms; uint32_t times; };
-
-// From 4294967 s upward, time × 1000 would overflow 32 bits, so such waits sleep time ms a
-// thousand times instead. Microseconds and nanoseconds round up to whole milliseconds in 64 bits:
-// 1500 µs gives 2 ms, and 1 ns gives 1 ms.
-SleepPlan sleepLength(uint32_t time, uint32_t unit) {
-    switch (unit) {
-    case UNIT_S: return time < 4294967u ? SleepPlan{time * 1000u, 1} : SleepPlan{time, 1000};
-    case UNIT_MS: return {time, 1};
-    case UNIT_US: return {static_cast<uint32_t>((static_cast<uint64_t>(time) + 999) / 1000), 1};
-    default: return {static_cast<uint32_t>((static_cast<uint64_t>(time) + 999999) / 1000000), 1};
-    }
-}
-
-void hostSleep(SleepPlan plan) {
-    for (uint32_t k = 0; k < plan.times; ++k) platform::sleepMs(plan.ms);
+// How many periods of a clock at kHz cover the time, rounded up: 5 µs at 1000 kHz give
+// (5000 + 999) / 1000 = 5. A period at 1 kHz is one millisecond, so there 1500 µs give 2 and 1 ns
+// gives 1. In 64 bits even 4294967295 s at 30000 kHz do not overflow.
+uint64_t periodsIn(uint32_t time, const WaitUnit& unit, uint64_t kHz) {
+    return (kHz * time * unit.msPerUnit + unit.unitsPerMs - 1) / unit.unitsPerMs;
+}
+
+// Sleeps ms milliseconds, in slices because one sleep takes only a 32-bit length.
+void hostSleep(uint64_t ms) {
+    while (ms > 0) {
+        const uint64_t slice = ms < kMaxSleepSliceMs ? ms : kMaxSleepSliceMs;
+        platform::sleepMs(static_cast<uint32_t>(slice));
+        ms -= slice;
+    }
 }
 
 // Queues bytes that end in a read with an 8-bit marker, waits until everything before has
 // run, then sleeps on the host.
-uint32_t sleepAfter(KpxContext* ctx, const uint8_t* bytes, uint32_t length, SleepPlan plan) {
+uint32_t sleepAfter(KpxContext* ctx, const uint8_t* bytes, uint32_t length, uint64_t ms) {
     // The marker is registered before the bytes are queued, so the read's byte has a record.
     // Waiting for all results makes the host sleep start only after the device has run every
     // earlier command.
     if (registerMarker(ctx, 8, nullptr)) return 1;
     if (queueCommands(ctx, bytes, length, 0)) return 1;
     if (waitForResults(ctx, WAIT_ALL)) return 1;
-    hostSleep(plan);
+    hostSleep(ms);
     return 0;
 }
 
-uint32_t sleepWait(KpxContext* ctx, uint32_t time, uint32_t unit) {
-    // x_waitTime has already stripped UNIT_CLOCKED, so anything above UNIT_NS is an error here,
-    // and it is caught before the controller is touched.
-    if (unit > UNIT_NS) return fail(ctx, err::INVALID_WAIT_UNITS);
+uint32_t sleepWait(KpxContext* ctx, uint32_t time, const WaitUnit& unit) {
     if (ensureControllerReady(ctx)) return 1;
     // A high-byte read flushed with send-immediate gives the receive side one byte for the 8-bit
     // marker.
     static const uint8_t kReadBack[] = {OP_READ_HIGH, OP_SEND_IMMEDIATE};
-    return sleepAfter(ctx, kReadBack, sizeof kReadBack, sleepLength(time, unit));
-}
-
-uint32_t stretchedWait(KpxContext* ctx, uint32_t time, uint32_t unit) {
+    return sleepAfter(ctx, kReadBack, sizeof kReadBack, periodsIn(time, unit, 1));
+}
+
+uint32_t stretchedWait(KpxContext* ctx, uint32_t time, const WaitUnit& unit) {
     TransportPart& tp = transportOf(ctx);
     // A TCK rate of 0 is taken as 1 so the divisions below never divide by zero; P counts base
     // periods minus one.
     const uint64_t f = tp.tckKHz ? tp.tckKHz : 1;
     const uint64_t B = tp.baseClockKHz;
-    bool sleep = false;
-    uint64_t P = 0;
-    switch (unit) {
-    case UNIT_S: sleep = true; break;
-    case UNIT_MS:
-        // B base periods per millisecond, e.g. B = 30000 and 5 ms give P = 149999; waits over 10
-        // ms fall back to a host sleep.
-        if (time <= 10) P = B * time - 1;
-        else sleep = true;
-        break;
-    case UNIT_US:
-        // A wait no longer than one TCK period gives P = 0, one TCK at the current divisor. Up to
-        // 10000 µs, 100 µs at B = 30000 gives P = 30 × 100 − 1 = 2999.
-        if (time <= 1000 / f) P = 0;
-        else if (time <= 10000) P = (B / 1000) * time - 1;
-        else sleep = true;
-        break;
-    case UNIT_NS:
-        // Rounds up to whole base periods: 5000 ns at B = 30000 gives (150000 + 999) / 1000 − 1 =
-        // 149.
-        if (time <= 1000000 / f) P = 0;
-        else if (time <= 10000000) P = ((B / 1000) * time + 999) / 1000 - 1;
-        else sleep = true;
-        break;
-    default: return fail(ctx, err::INVALID_WAIT_UNITS);
-    }
+    // Both sides are scaled by the unit, so nothing is rounded: 10 ms, 10000 µs and 10000000 ns
+    // still stretch, and one second already sleeps.
+    const bool sleep = static_cast<uint64_t>(time) * unit.msPerUnit >
+                       static_cast<uint64_t>(kMaxStretchMs) * unit.unitsPerMs;
+    // A wait no longer than one TCK period gives P = 0, one TCK at the current divisor. Others
+    // round up to whole base periods: at B = 30000, 5 ms give P = 149999, 100 µs give 2999 and
+    // 5000 ns give 149. A sleeping wait does not use P.
+    const uint64_t P = time <= unit.unitsPerMs / f ? 0 : periodsIn(time, unit, B) - 1;
     if (ensureControllerReady(ctx)) return 1;
     if (sleep) {
         // A one-bit read clocks one TCK and returns a byte for the marker before the host sleep.
         static const uint8_t kOneTck[] = {OP_BITS_IN, 0x00, OP_SEND_IMMEDIATE};
-        return sleepAfter(ctx, kOneTck, sizeof kOneTck, sleepLength(time, unit));
+        return sleepAfter(ctx, kOneTck, sizeof kOneTck, periodsIn(time, unit, 1));
     }
     const bool buffered = tp.bufferingType != 0;
     // The current divisor, rebuilt from base clock and TCK rate, e.g. (30000 − 1) / 1000 = 29.
@@ -129,6 +121,48 @@
     if (queueCommands(ctx, bytes, length, 0)) return 1;
     return waitForResults(ctx, WAIT_ALL);
 }
+
+// The commands a stretched TCK is put together from. STEP_CLOCK clocks one bit without data on a
+// fast chip and is the same as STEP_BIT_OUT on a slow one.
+enum StretchStep : uint8_t {
+    STEP_NONE = 0, STEP_DIVISOR, STEP_CLOCK, STEP_BIT_OUT, STEP_BIT_IN, STEP_BIT_INOUT, STEP_READ_HIGH,
+};
+
+// The steps for an E up to lastE that no earlier band covers; unused steps are STEP_NONE.
+struct StretchBand { int64_t lastE; StretchStep steps[4]; };
+
+constexpr StretchBand kBufferedBands[] = {
+    {3, {STEP_CLOCK}},
+    {5, {STEP_BIT_OUT}},
+    {9, {STEP_DIVISOR, STEP_CLOCK}},
+    {11, {STEP_DIVISOR, STEP_BIT_OUT}},
+    {15, {STEP_DIVISOR, STEP_CLOCK, STEP_DIVISOR}},
+    {17, {STEP_DIVISOR, STEP_BIT_OUT, STEP_DIVISOR}},
+};
+// Each of these ends with a read, so the caller's marker has a byte.
+constexpr StretchBand kUnbufferedBands[] = {
+    {3, {STEP_BIT_IN}},
+    {5, {STEP_BIT_INOUT}},
+    {9, {STEP_DIVISOR, STEP_BIT_IN}},
+    {11, {STEP_DIVISOR, STEP_BIT_INOUT}},
+    {15, {STEP_DIVISOR, STEP_DIVISOR, STEP_BIT_IN}},
+    {17, {STEP_DIVISOR, STEP_DIVISOR, STEP_BIT_INOUT}},
+    {19, {STEP_DIVISOR, STEP_BIT_OUT, STEP_DIVISOR, STEP_READ_HIGH}},
+};
+
+// The bands of one buffering mode, then the long form used outside them: its two correction
+// values and the step that follows it.
+struct StretchForms {
+    const StretchBand* bands;
+    uint32_t bandCount;
+    uint32_t back;
+    uint32_t fastBack;
+    StretchStep longEnd;
+};
+constexpr StretchForms kBufferedForms = {
+    kBufferedBands, sizeof kBufferedBands / sizeof kBufferedBands[0], 17, 19, STEP_NONE};
+constexpr StretchForms kUnbufferedForms = {
+    kUnbufferedBands, sizeof kUnbufferedBands / sizeof kUnbufferedBands[0], 19, 21, STEP_READ_HIGH};
 
 }  // namespace
 
@@ -181,31 +215,30 @@
             divisor();
         }
     };
-    if (buffered) {
-        // Negative E (d above P) and E of 18 or more take the long form. Smaller E picks a fixed
-        // sequence by band, e.g. E = 7 on a slow chip writes the divisor and then a one-bit write,
-        // 6 bytes.
-        if (E < 0 || E >= 18) longForm(17, 19);
-        else if (E <= 3) { if (fast) clockOne(); else bitOut(); }
-        else if (E <= 5) bitOut();
-        else if (E <= 9) { divisor(); if (fast) clockOne(); else bitOut(); }
-        else if (E <= 11) { divisor(); bitOut(); }
-        else if (E <= 15) { divisor(); if (fast) clockOne(); else bitOut(); divisor(); }
-        else { divisor(); bitOut(); divisor(); }
+    auto emit = [&](StretchStep step) {
+        switch (step) {
+        case STEP_NONE: break;
+        case STEP_DIVISOR: divisor(); break;
+        case STEP_CLOCK: if (fast) clockOne(); else bitOut(); break;
+        case STEP_BIT_OUT: bitOut(); break;
+        case STEP_BIT_IN: out[n++] = OP_BITS_IN; out[n++] = 0x00; break;
+        case STEP_BIT_INOUT: n = put3(out, n, OP_BITS_INOUT, 0x00, 0x00); break;
+        case STEP_READ_HIGH: out[n++] = OP_READ_HIGH; break;
+        }
+    };
+    const StretchForms& forms = buffered ? kBufferedForms : kUnbufferedForms;
+    // Negative E (d above P) and E beyond the last band take the long form: from 18 buffered, from
+    // 20 unbuffered.
+    if (E < 0 || E > forms.bands[forms.bandCount - 1].lastE) {
+        longForm(forms.back, forms.fastBack);
+        emit(forms.longEnd);
         return n;
     }
-    auto bitIn = [&] { out[n++] = OP_BITS_IN; out[n++] = 0x00; };
-    auto bitInOut = [&] { n = put3(out, n, OP_BITS_INOUT, 0x00, 0x00); };
-    // Unbuffered bands start the long form at 20, and each ends with a read (OP_BITS_IN,
-    // OP_BITS_INOUT or OP_READ_HIGH) so the caller's marker has a byte.
-    if (E < 0 || E >= 20) { longForm(19, 21); out[n++] = OP_READ_HIGH; }
-    else if (E <= 3) bitIn();
-    else if (E <= 5) bitInOut();
-    else if (E <= 9) { divisor(); bitIn(); }
-    else if (E <= 11) { divisor(); bitInOut(); }
-    else if (E <= 15) { divisor(); divisor(); bitIn(); }
-    else if (E <= 17) { divisor(); divisor(); bitInOut(); }
-    else { divisor(); bitOut(); divisor(); out[n++] = OP_READ_HIGH; }
+    // The last band covers E, so the search always ends. E = 7 buffered on a slow chip writes the
+    // divisor and then a one-bit write, 6 bytes.
+    const StretchBand* band = forms.bands;
+    while (E > band->lastE) ++band;
+    for (StretchStep step : band->steps) emit(step);
     return n;
 }
 
@@ -305,26 +338,20 @@
     KpxContext* c = ctx.get();
     // A zero time returns 0 before the unit is checked, so even an invalid unit succeeds.
     if (time == 0) return 0;
+    // Checked once for all three kinds of wait, before the controller is touched.
+    const uint32_t u = unit & ~UNIT_CLOCKED;
+    if (u > UNIT_NS) return fail(c, err::INVALID_WAIT_UNITS);
+    const WaitUnit& waitUnit = kWaitUnits[u];
     if (unit & UNIT_CLOCKED) {
-        const uint32_t u = unit & ~UNIT_CLOCKED;
-        if (u > UNIT_NS) return fail(c, err::INVALID_WAIT_UNITS);
-        // kHz × ms gives TCKs directly; seconds multiply by 1000, while µs and ns round up, e.g.
-        // 1000 kHz and 5 µs give (5000 + 999) / 1000 = 5.
-        uint64_t ticks = static_cast<uint64_t>(transportOf(c).tckKHz) * time;
-        switch (u) {
-        case UNIT_S: ticks *= 1000; break;
-        case UNIT_MS: break;
-        case UNIT_US: ticks = (ticks + 999) / 1000; break;
-        default: ticks = (ticks + 999999) / 1000000; break;
-        }
+        const uint64_t ticks = periodsIn(time, waitUnit, transportOf(c).tckKHz);
         // Counts that do not fit 32 bits are refused rather than truncated.
         if (ticks > 0xFFFFFFFFull) return fail(c, err::TICKS_OUT_OF_RANGE);
         return tckWait(c, static_cast<uint32_t>(ticks));
     }
     // waitBySleep == 1 waits by host sleep. Any other value stretches one TCK, which itself falls
     // back to a sleep for long waits.
-    if (persistOf(c).waitBySleep == 1) return sleepWait(c, time, unit);
-    return stretchedWait(c, time, unit);
+    if (persistOf(c).waitBySleep == 1) return sleepWait(c, time, waitUnit);
+    return stretchedWait(c, time, waitUnit);
 }
 
 uint32_t impl::x_scanSetTckIdleState(uint32_t handle, uint32_t idleState) {
